The notification-area icon is hard to read at small sizes. The five-bar mark is scaled straight down for its images, so bar edges fall between pixels. Bars come out with unequal widths, and at 16 pixels the middle three run together into one block.

In every image of the icon file, the bars should have equal widths, equal gaps and a centred row. The 16-pixel image may show fewer than five bars if that keeps them apart. The four sizes and their order in the file must stay, and the logo and start-up picture must look as they do today.

draw_tray_icon_file makes one Sketch per side (48, 32, 24 and 16) and calls draw_bars_mark with the whole image as the box. That function computes every position as a fraction of the box: a slot is w * 0.7F / 5, and a bar is 0.7 of a slot. This suits a large picture, but nothing in it considers how many pixels a bar gets in a small one.

Sketch::fill is documented as a rectangle of whole pixels with no smoothing at its edges, so fractional edges must land on some pixel boundary. I assume it rounds to the nearest one, which still has to be checked in the Sketch implementation. Whatever the exact rule, bars with the same fractional width can end up with different pixel widths, because each starts at a different fraction.

At side 16 the slot is 2.24 and the bar width is 1.568. The bars start at 2.736, 4.976, 7.216, 9.456 and 11.696. Rounded, the first covers column 3, the second columns 5 and 6, the third 7 and 8, the fourth 9 and 10, and the last column 12. The outer bars are therefore one pixel wide and the inner three are two, with no gap at all between those inner three. The yellow peak touches a white bar on each side, which is exactly where the mark should be clearest.

The larger sizes are milder cases of the same thing. At 24 the widths come out as 2, 3, 2, 3, 2, and at 32 as 4, 3, 4, 3, 4. At 48 the middle bar gets four pixels while the others get five. Since the cause is shared, I want all four images to follow one rule instead of special-casing 16.

Rounding inside draw_bars_mark would be the shortest change, but it is the wrong place. The logo and the start-up picture use the same function, and both must keep their present look. Rounding the slot and the bar width also gives no guarantee that the row is centred. At 16, five two-pixel bars with one-pixel gaps need 14 columns, which leaves one column of margin at each side and crowds the rounded corners.

Icons are usually drawn per size for this reason, so I give each side its own small layout: bar width, gap, and which bars of the mark it shows. For 48 that is bars of 4 with gaps of 3, a row of 32 columns. For 32 it is 4 and 1, a row of 24, and for 24 it is 2 and 2, a row of 18. For 16 I keep the three middle bars, 2 wide with gaps of 2, which makes a row of 10. These three are the tallest and include the yellow one, so the picture still reads as a spectrum with its peak in the centre.

Centring needs the leftover columns to be even, otherwise the integer division puts the extra column on one side. That depends only on the table, so a static_assert over the layouts can check it at compile time. Anyone who later changes a width or a gap then gets a build error instead of a slightly shifted icon. The base line and the bar heights are rounded as well, so vertical edges and horizontal edges both lie on pixel boundaries.

With the new layout at 16, the left margin is (16 - 10) / 2 = 3. The bars cover columns 3 and 4, 7 and 8, and 11 and 12, and the columns between them show the background. The base is 13.6 rounded to 14, and the heights 6.72, 8.96 and 5.6 become 7, 9 and 6. The yellow bar covers columns 7 and 8 from row 5 down to the base, which by nearest rounding is where it already is today, so it is the neighbours that move away from it.

The bar heights and the index of the yellow bar are now needed by two drawing functions, so they move to constants at namespace level. draw_bars_mark reads the same numbers in the same expressions, which leaves the logo and the start-up picture unchanged. The directory entries in the icon file take their side from the layout table. It lists 48, 32, 24 and 16 in the present order, so the count, the entry order and the offset calculation stay as they are. The start-up handlers pass tray_icon_file to tray_icon.add as a block of bytes, and nothing about that call has to change.

A test should read the 16-pixel image out of the file, remembering that icon rows are stored bottom-up. In picture row 10 it should find white in columns 3, 4, 11 and 12, yellow in 7 and 8, and neither colour in 5, 6, 9 and 10. For the other three sizes it should check that the runs of bar pixels in a row near the base are five, equally wide, equally spaced and have the same margin left and right. The directory should still list the four sides in the same order.

@@ -1,6 +1,8 @@
 #include "app/program/program_images.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/program/program_values.h"
 #include "app/program/sketch.h"
@@ -21,15 +23,60 @@
 constexpr ARGB THEME_DARK = toolkit::color_to_argb(THEME_DARK_COLOUR);
 constexpr ARGB YELLOW = toolkit::color_to_argb(BAR_YELLOW);
 
+// The bars of the product's mark from left to right, as shares of 0.7 of its height, and the one
+// drawn in yellow.
+constexpr std::array<float, 5> MARK_HEIGHTS{0.35F, 0.6F, 0.8F, 0.5F, 0.3F};
+constexpr std::size_t MARK_PEAK = 2;
+
 // The product's mark in a w x h box at (x, y): five rising bars in front of the theme colour.
 void draw_bars_mark(Sketch& s, float x, float y, float w, float h) {
   s.rounded(x, y, w, h, w / 5, THEME, THEME_DARK);
-  constexpr std::array<float, 5> heights{0.35F, 0.6F, 0.8F, 0.5F, 0.3F};
   const float slot = w * 0.7F / 5;
-  for (std::size_t i = 0; i < heights.size(); ++i) {
-    const float bar_h = h * 0.7F * heights[i];
+  for (std::size_t i = 0; i < MARK_HEIGHTS.size(); ++i) {
+    const float bar_h = h * 0.7F * MARK_HEIGHTS[i];
     s.fill(x + w * 0.15F + slot * static_cast<float>(i) + slot * 0.15F, y + h * 0.85F - bar_h, slot * 0.7F, bar_h,
-         i == 2 ? YELLOW : GLYPH_WHITE);
+         i == MARK_PEAK ? YELLOW : GLYPH_WHITE);
+  }
+}
+
+// How the mark is laid out in one image of the icon file, in whole pixels.
+struct IconLayout {
+  int side;
+  std::size_t first_bar;  // the leftmost bar shown, an index into MARK_HEIGHTS
+  std::size_t bars;
+  int bar_width;
+  int gap;
+};
+
+// 16 pixels are too few for five separate bars: that image shows the three in the middle.
+constexpr std::array<IconLayout, 4> ICON_LAYOUTS{{
+    {48, 0, 5, 4, 3},
+    {32, 0, 5, 4, 1},
+    {24, 0, 5, 2, 2},
+    {16, 1, 3, 2, 2},
+}};
+
+constexpr int icon_row_width(const IconLayout& icon) {
+  const int bars = static_cast<int>(icon.bars);
+  return bars * icon.bar_width + (bars - 1) * icon.gap;
+}
+
+static_assert(std::all_of(ICON_LAYOUTS.begin(), ICON_LAYOUTS.end(),
+                          [](const IconLayout& icon) { return (icon.side - icon_row_width(icon)) % 2 == 0; }),
+              "the row of bars must have equal margins");
+
+// The product's mark over a whole icon image, with every bar edge on a pixel boundary.
+void draw_icon_mark(Sketch& s, const IconLayout& icon) {
+  const auto side = static_cast<float>(icon.side);
+  s.rounded(0, 0, side, side, side / 5, THEME, THEME_DARK);
+  const int left = (icon.side - icon_row_width(icon)) / 2;
+  const float base = std::round(side * 0.85F);
+  for (std::size_t i = 0; i < icon.bars; ++i) {
+    const std::size_t bar = icon.first_bar + i;
+    const int x = left + static_cast<int>(i) * (icon.bar_width + icon.gap);
+    const float bar_h = std::round(side * 0.7F * MARK_HEIGHTS[bar]);
+    s.fill(static_cast<float>(x), base - bar_h, static_cast<float>(icon.bar_width), bar_h,
+           bar == MARK_PEAK ? YELLOW : GLYPH_WHITE);
   }
 }
 
@@ -91,20 +138,19 @@
 }
 
 toolkit::Bytes draw_tray_icon_file() {
-  constexpr std::array<int, 4> sides{48, 32, 24, 16};
-  std::array<toolkit::Bytes, 4> images;
-  for (std::size_t i = 0; i < sides.size(); ++i) {
-    Sketch s(sides[i], sides[i]);
-    draw_bars_mark(s, 0, 0, static_cast<float>(sides[i]), static_cast<float>(sides[i]));
+  std::array<toolkit::Bytes, ICON_LAYOUTS.size()> images;
+  for (std::size_t i = 0; i < ICON_LAYOUTS.size(); ++i) {
+    Sketch s(ICON_LAYOUTS[i].side, ICON_LAYOUTS[i].side);
+    draw_icon_mark(s, ICON_LAYOUTS[i]);
     images[i] = s.icon_image();
   }
   toolkit::Bytes file;
   append_u16(file, 0);
   append_u16(file, 1);
-  append_u16(file, static_cast<std::uint32_t>(sides.size()));
-  auto offset = static_cast<std::uint32_t>(6 + 16 * sides.size());
-  for (std::size_t i = 0; i < sides.size(); ++i) {
-    const auto side = static_cast<std::uint8_t>(sides[i]);
+  append_u16(file, static_cast<std::uint32_t>(ICON_LAYOUTS.size()));
+  auto offset = static_cast<std::uint32_t>(6 + 16 * ICON_LAYOUTS.size());
+  for (std::size_t i = 0; i < ICON_LAYOUTS.size(); ++i) {
+    const auto side = static_cast<std::uint8_t>(ICON_LAYOUTS[i].side);
     file.insert(file.end(), {side, side, 0, 0});
     append_u16(file, 1);
     append_u16(file, 32);
